The readings window tests mostly look at the one cell they typed into, almost always 14 March. A reading that also lands on another day, or in the wrong year, would pass unnoticed, although losing or moving readings is what these tests guard against. Make the Alkalinity checks for failed saves, Quick Add, impossible dates, the killed process, answering No, CSV import and rewritten files judge the whole year. Also cover readings on the first and last day of each month, three neighbouring years, and an old reading typed over before answering No.

The tests promise that typed readings are never lost, moved or misread. The present checks prove the first and third parts fairly well, but hardly the second. They call `reading(file, month, day)` or `table().reading(month, day)` and compare one cell with one text. A check like that says the reading is where it belongs. It says nothing about the other days of the same year.

The impossible-date test shows the weakness best. For 30 February it puts 8.4 into the cell and then asks whether month 2, day 30 is empty, first in the grid and then in the file. If date arithmetic rolled the reading over to 2 March, both present checks would still see an empty text and pass. I have no sign that the window does this, but this test ought to notice it.

With a whole-year comparison the same fault becomes visible. The expected list for 30 February is empty, while the rolled-over reading would give a list with the single entry "3/2 8.4", so the comparison fails. For 31 December the expected list is "12/31 8.4" and nothing else, so the accepted case gets stricter as well.

I turn a table into a `QStringList` with one entry per non-empty cell, ordered by month and then day. The obvious alternative is `ReadingsTable::operator==`. It exists, but a failed `QCOMPARE` on two tables would not say which day differs, and the tables also carry flags for notes and doses that are not the subject here. For two lists of strings of equal length the failure output names the first differing entry, and the expected values are easy to read in the test.

The helper has two forms. One takes a table, for the grid, and the other takes a file name and goes through `ReadingsStore::readTable`, which gives an empty table for a missing file. Keeping both means the window and the file are still judged separately. That matters because a correct grid above a wrong file is one of the failures these tests should find.

One typed cell is also thin evidence in itself. 14 March lies in the middle of a month, so an error at the first row, at the last row or at a short month would not touch it. I therefore build a table with a reading on the first and the last day of each month, using `daysInMonth` for the last day so that February follows the year. Each value is different. In 2025, 1 January holds 1.5, 31 January holds 13.5 and 31 December holds 24.5, so two swapped readings cannot cancel out.

The digit after the point comes from the year: 4 for 2024, 5 for 2025 and 6 for 2026. This lets the same pattern serve a test that walks through three years. In each year the grid must start empty, then take its own readings and be saved. On the way back, the grid and the file must both show that year's list. A table carried over from the neighbouring year would show the wrong decimals on the right days, and 2024 also covers 29 February.

In that walk I save each year's typed readings before the next year button is pressed. Switching with unsaved edits probably raises the save question, and that is a different behaviour from the one I want to pin down. With nothing dirty, no question should appear, and the test says so at the end. The month-ends test follows the same idea: it saves, goes to Calcium and comes back, so the grid has to reload from the file.

The crash test gains a third way of typing, in which the child enters the month ends as well as 8.4 on 14 March. Parent and child must agree on what was typed, so both get it from one function instead of keeping two lists in step. The parent now waits until the readings file equals the whole expected list. Waiting for 14 March alone could be satisfied by a file in which other readings are missing.

After the kill, the full save also writes the ppm file, and its values differ from the typed ones. The existing check that 8.4 becomes 150.4 stays. For the remaining readings I compare only the days, because working out the conversion again in the test would repeat the program's own rounding. A converted reading on the wrong day, or a number in an empty cell, still fails.

Answering No after an autosave has a case that is missing today. The present test adds a new reading and checks that it disappears while 8.1 on 1 January stays. Putting back a value that the autosave has overwritten is a different kind of undo. So one row also types 8.9 over the stored 8.1 and waits until the file holds both "1/1 8.9" and "3/14 8.4". After No, the readings file and the dKH file must hold only "1/1 8.1", and so must the grid when Alkalinity is opened again.

Quick Add needs a little more care. Its refused entries are for Nitrate and pH, and I do not know that these log books start out empty, so I read their files beforehand and expect the same lists afterwards. For Alkalinity the exact lists are known: "1/1 7.1" for last year, and "1/1 8.1" plus "2/20 8.3" for this year once the usable row is taken. The exact Alkalinity lists depend on fresh data holding no Alkalinity readings, which is probably so, but it has to be checked when the tests run.

The file written by another program contains the word "abc" on 2 January. I do not want to fix here what the window makes of that word. After the edit I therefore compare the file with the table in the window instead of a literal list, next to the existing checks for 8 and 7.9. This still finds a reading that is written somewhere the window does not show it.

For bulk typing I use `typeReading`, which the crash child already uses, while the single readings that go through the fixture's `type` keep doing so. The key-by-key path is therefore still exercised. No check is lost: each single-cell comparison I replace is contained in the list that takes its place, because the list fails if that cell holds anything but the expected text. The program itself does not change.

@@ -70,10 +70,65 @@
     {
         return ReadingsStore::readTable(file).reading(month, day);
     }
+    // Every reading of a year as "month/day text", in calendar order. Comparing the whole list
+    // also finds a reading that turned up on a day where nobody typed it.
+    static QStringList allReadings(const ReadingsTable& table)
+    {
+        QStringList all;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const QString text = table.reading(month, day);
+                if (!text.isEmpty())
+                    all << QStringLiteral("%1/%2 %3").arg(QString::number(month), QString::number(day), text);
+            }
+        return all;
+    }
+    // The same list straight from a file; a missing file gives an empty one.
+    static QStringList allReadings(const QString& file) { return allReadings(ReadingsStore::readTable(file)); }
+    // The days alone, for a file in another unit, whose values differ.
+    static QStringList daysRead(const QString& file)
+    {
+        QStringList days;
+        for (const QString& entry : allReadings(file))
+            days << entry.section(u' ', 0, 0);
+        return days;
+    }
+    // A reading on the first and the last day of each month. No two are alike, and the digit after
+    // the point is the year's last one, so a swapped day, month or year shows.
+    static ReadingsTable monthEnds(int year)
+    {
+        ReadingsTable t;
+        const int tenth = year % 10;
+        for (int month = 1; month <= 12; ++month) {
+            t.setReading(month, 1, QStringLiteral("%1.%2").arg(month).arg(tenth));
+            t.setReading(month, QDate(year, month, 1).daysInMonth(),
+                         QStringLiteral("%1.%2").arg(month + 12).arg(tenth));
+        }
+        return t;
+    }
+    // Types every reading of wanted into the grid, in calendar order.
+    static void typeAll(ReadingsGrid* grid, const ReadingsTable& wanted)
+    {
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                if (!wanted.reading(month, day).isEmpty())
+                    grid->typeReading(month, day, wanted.reading(month, day));
+    }
+    // What the child of the crash test types: 8.4 on 14 March, and for "several" the month ends
+    // too. The parent expects exactly this in the files.
+    static ReadingsTable typedByChild(const QByteArray& how)
+    {
+        ReadingsTable t;
+        if (how == "several")
+            t = monthEnds(Year);
+        t.setReading(3, 14, QStringLiteral("8.4"));
+        return t;
+    }
 
 public:
-    // The other half of the crash test, run as a child process: type a reading, then wait
-    // to be killed. "editor" leaves it in the cell editor, typed key by key without Enter.
+    // The other half of the crash test, run as a child process: type what typedByChild gives,
+    // then wait to be killed. "editor" leaves 8.4 in the cell editor, typed key by key without
+    // Enter.
     static int runTypingChild(const QByteArray& how)
     {
         // A fixture of its own, with no freshData call. The parent checks the files at its own
@@ -102,7 +157,7 @@
             if (editor->text() != QStringLiteral("8.4"))
                 return 3;
         } else {
-            fixture.grid()->typeReading(3, 14, QStringLiteral("8.4"));
+            typeAll(fixture.grid(), typedByChild(how));
         }
         // stdout to a pipe is fully buffered, so the flush sends "typed" at once. The event loop
         // then keeps the window and its autosave running until the parent kills the process.
@@ -132,7 +187,7 @@
         // naming the path.
         QVERIFY(!f->window->FullSave());
         QVERIFY(f->window->dirty());
-        QCOMPARE(f->grid()->table().reading(3, 14), QString("8.4"));
+        QCOMPARE(allReadings(f->grid()->table()), QStringList{"3/14 8.4"});
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].kind, Dialogs::Error);
         QVERIFY2(dialogs.messages[0].text.startsWith("Could not save: " + readings),
@@ -144,7 +199,7 @@
         // Alkalinity and a second message is shown.
         f->chooseBook("Calcium");
         QCOMPARE(f->window->Parameter(), QString("Alkalinity"));
-        QCOMPARE(f->grid()->table().reading(3, 14), QString("8.4"));
+        QCOMPARE(allReadings(f->grid()->table()), QStringList{"3/14 8.4"});
         QVERIFY(f->window->dirty());
         QCOMPARE(dialogs.messages.size(), 2);
 
@@ -162,13 +217,68 @@
         QVERIFY(QDir().mkpath(readings));
         f->type(3, 14, "8.4");
         QVERIFY(!f->window->FullSave());
-        // With the folder gone the same path is writable again; Save writes 8.4, clears dirty and
-        // adds no message to the first.
+        // With the folder gone the same path is writable again; Save writes 8.4 together with what
+        // was typed after the failure, clears dirty and adds no message to the first.
         QVERIFY(QDir(readings).removeRecursively());
+        typeAll(f->grid(), monthEnds(Year));
         click("btnSave");
         QVERIFY(!f->window->dirty());
-        QCOMPARE(reading(readings, 3, 14), QString("8.4"));
+        ReadingsTable wanted = monthEnds(Year);
+        wanted.setReading(3, 14, "8.4");
+        QCOMPARE(allReadings(readings), allReadings(wanted));
         QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    void readingsStayOnTheirDays()
+    {
+        ScopedScriptedDialogs dialogs;
+        const QStringList typed = allReadings(monthEnds(Year));
+        // Two readings a month, or the comparisons below would prove little.
+        QCOMPARE(typed.size(), 24);
+        f->open("Reef");
+        typeAll(f->grid(), monthEnds(Year));
+        QCOMPARE(allReadings(f->grid()->table()), typed);
+        QVERIFY(f->window->FullSave());
+        // The readings file and the dKH file hold the typed text; the ppm file holds other values
+        // on the same days.
+        const QString readings = store().ReadingsFileName("Alkalinity", Year);
+        QCOMPARE(allReadings(readings), typed);
+        QCOMPARE(allReadings(store().UnitFileName("Alkalinity", Year, "dKH")), typed);
+        QCOMPARE(daysRead(store().UnitFileName("Alkalinity", Year, "ppm")), daysRead(readings));
+        // Another book and back: the grid is filled from the file again.
+        f->chooseBook("Calcium");
+        QCOMPARE(f->window->Parameter(), QString("Calcium"));
+        f->chooseBook("Alkalinity");
+        QCOMPARE(f->window->Parameter(), QString("Alkalinity"));
+        QCOMPARE(allReadings(f->grid()->table()), typed);
+        QVERIFY(!f->window->dirty());
+        QVERIFY(dialogs.questions.isEmpty());
+    }
+
+    void readingsStayInTheirYear()
+    {
+        ScopedScriptedDialogs dialogs;
+        f->open("Reef");
+        QTest::mouseClick(f->find<QWidget>("btnYearPrev"), Qt::LeftButton);
+        // Forward through three years, the first a leap year. Each starts empty, so nothing of the
+        // year before came along, and is saved before the next button.
+        for (int year = Year - 1; year <= Year + 1; ++year) {
+            if (year > Year - 1)
+                QTest::mouseClick(f->find<QWidget>("btnYearNext"), Qt::LeftButton);
+            QCOMPARE(f->window->Year(), year);
+            QCOMPARE(allReadings(f->grid()->table()), QStringList());
+            typeAll(f->grid(), monthEnds(year));
+            QVERIFY(f->window->FullSave());
+        }
+        // And back again: window and file show each year its own readings.
+        for (int year = Year + 1; year >= Year - 1; --year) {
+            QCOMPARE(f->window->Year(), year);
+            QCOMPARE(allReadings(f->grid()->table()), allReadings(monthEnds(year)));
+            QCOMPARE(allReadings(store().ReadingsFileName("Alkalinity", year)), allReadings(monthEnds(year)));
+            if (year > Year - 1)
+                QTest::mouseClick(f->find<QWidget>("btnYearPrev"), Qt::LeftButton);
+        }
+        QVERIFY(dialogs.questions.isEmpty());
     }
 
     void yearButtonsKeepANoteInItsYear_data()
@@ -222,6 +332,13 @@
         QTest::mouseClick(f->find<QWidget>("btnYearPrev"), Qt::LeftButton);
         QCOMPARE(f->window->Year(), Year - 1);
 
+        const QStringList lastYear = {"1/1 7.1"};
+        // The refused entries' own log books, as they are before the Quick Add.
+        const QString nitrate = store().ReadingsFileName("Nitrate", Year);
+        const QString ph = store().ReadingsFileName("pH", Year);
+        const QStringList nitrateBefore = allReadings(nitrate);
+        const QStringList phBefore = allReadings(ph);
+
         // No usable row: nothing moves.
         f->window->applyQuickAdd(QDate(Year, 2, 20), {{"Nitrate", "lots"}, {"pH", "8.1.2"}});
         // Both entries are refused, one message each; the year, its label and last year's grid
@@ -229,11 +346,14 @@
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(f->window->Year(), Year - 1);
         QCOMPARE(f->find<QLabel>("lblYear")->text(), QString::number(Year - 1));
-        QCOMPARE(f->grid()->table().reading(1, 1), QString("7.1"));
-        // A full save now must leave both years' files as they were.
+        QCOMPARE(allReadings(f->grid()->table()), lastYear);
+        // A full save now must leave both years' files as they were, and the refused entries must
+        // not have reached their log books either.
         QVERIFY(f->window->FullSave());
-        QCOMPARE(f->readings("Reef", "Alkalinity", Year).reading(1, 1), QString("8.1"));
-        QCOMPARE(f->readings("Reef", "Alkalinity", Year - 1).reading(1, 1), QString("7.1"));
+        QCOMPARE(allReadings(f->readings("Reef", "Alkalinity", Year)), QStringList{"1/1 8.1"});
+        QCOMPARE(allReadings(f->readings("Reef", "Alkalinity", Year - 1)), lastYear);
+        QCOMPARE(allReadings(nitrate), nitrateBefore);
+        QCOMPARE(allReadings(ph), phBefore);
 
         // A usable row brings its year and that year's table together.
         f->window->applyQuickAdd(QDate(Year, 2, 20), {{"Alkalinity", "8,3"}});
@@ -242,10 +362,9 @@
         // year's file gets nothing.
         QCOMPARE(f->window->Year(), Year);
         QCOMPARE(f->find<QLabel>("lblYear")->text(), QString::number(Year));
-        const ReadingsTable now = f->readings("Reef", "Alkalinity", Year);
-        QCOMPARE(now.reading(1, 1), QString("8.1"));
-        QCOMPARE(now.reading(2, 20), QString("8.3"));
-        QCOMPARE(f->readings("Reef", "Alkalinity", Year - 1).reading(2, 20), QString());
+        const QStringList thisYear = {"1/1 8.1", "2/20 8.3"};
+        QCOMPARE(allReadings(f->readings("Reef", "Alkalinity", Year)), thisYear);
+        QCOMPARE(allReadings(f->readings("Reef", "Alkalinity", Year - 1)), lastYear);
     }
 
     void readingsTakeEitherSeparator_data()
@@ -328,11 +447,14 @@
         QCOMPARE(editorOpen, exists);
         // Text that reaches the cell anyway is not taken either.
         grid->item(day - 1, month)->setText("8.4");
-        QCOMPARE(grid->table().reading(month, day), exists ? QString("8.4") : QString());
-        // After a full save the file agrees: the day holds 8.4 only if the day exists.
+        // The whole year is compared: 30 February must not come out as 2 March.
+        QStringList taken;
+        if (exists)
+            taken << QString("%1/%2 8.4").arg(month).arg(day);
+        QCOMPARE(allReadings(grid->table()), taken);
+        // After a full save the file agrees: it holds 8.4 only if the day exists.
         QVERIFY(f->window->FullSave());
-        QCOMPARE(reading(store().ReadingsFileName("Alkalinity", year), month, day),
-                 exists ? QString("8.4") : QString());
+        QCOMPARE(allReadings(store().ReadingsFileName("Alkalinity", year)), taken);
     }
 
     // A click aimed at a day hits that day whichever log book is shown: the grid keeps its
@@ -368,9 +490,11 @@
 
     void autosaveSurvivesAKill_data()
     {
-        // "entered" commits the reading with typeReading; "editor" leaves it in the cell editor.
+        // "entered" commits the reading with typeReading; "several" commits the month ends as
+        // well; "editor" leaves the reading in the cell editor.
         QTest::addColumn<QString>("how");
         QTest::newRow("entered") << "entered";
+        QTest::newRow("several entered") << "several";
         QTest::newRow("left in its cell editor") << "editor";
     }
     void autosaveSurvivesAKill()
@@ -393,9 +517,10 @@
         QCOMPARE(child.state(), QProcess::Running);
         const QString readings = store().ReadingsFileName("Alkalinity", Year);
         const QString picture = store().ChartPictureName("Alkalinity", Year);
-        // Waits up to 20 s for the autosave to put 8.4 in the readings file while the child is
-        // alive.
-        QTRY_COMPARE_WITH_TIMEOUT(reading(readings, 3, 14), QString("8.4"), 20000);
+        const QStringList typed = allReadings(typedByChild(how.toUtf8()));
+        // Waits up to 20 s for the autosave to put all that was typed in the readings file while
+        // the child is alive.
+        QTRY_COMPARE_WITH_TIMEOUT(allReadings(readings), typed, 20000);
         // Written by the autosave, not by a full save.
         QVERIFY(!QFile::exists(picture));
         // kill ends the child without a chance to save, which is reported as CrashExit.
@@ -405,36 +530,53 @@
 
         // The parent's window then opens what the autosave left.
         f->open("Reef");
-        QCOMPARE(f->grid()->table().reading(3, 14), QString("8.4"));
+        QCOMPARE(allReadings(f->grid()->table()), typed);
         // The one-shot save after opening keeps it in every file.
         f->window->StartSaveTimer(10);
-        // Once the chart picture appears the save has run; the dKH unit file then holds 8.4 and
-        // the ppm one 150.4.
+        // Once the chart picture appears the save has run; the dKH unit file then holds the typed
+        // readings, and the ppm one holds 150.4 for 8.4 and a reading on each of the other days.
         QTRY_VERIFY(QFile::exists(picture));
-        QCOMPARE(reading(readings, 3, 14), QString("8.4"));
-        QCOMPARE(reading(store().UnitFileName("Alkalinity", Year, "dKH"), 3, 14), QString("8.4"));
-        QCOMPARE(reading(store().UnitFileName("Alkalinity", Year, "ppm"), 3, 14), QString("150.4"));
-    }
-
+        QCOMPARE(allReadings(readings), typed);
+        QCOMPARE(allReadings(store().UnitFileName("Alkalinity", Year, "dKH")), typed);
+        const QString ppm = store().UnitFileName("Alkalinity", Year, "ppm");
+        QCOMPARE(reading(ppm, 3, 14), QString("150.4"));
+        QCOMPARE(daysRead(ppm), daysRead(readings));
+    }
+
+    void noAfterTheAutosavePutsTheFilesBack_data()
+    {
+        // Whether the reading stored before the window opened is typed over as well.
+        QTest::addColumn<bool>("typedOver");
+        QTest::newRow("a new reading") << false;
+        QTest::newRow("an old reading typed over too") << true;
+    }
     void noAfterTheAutosavePutsTheFilesBack()
     {
-        ScopedScriptedDialogs dialogs;
-        // 1 January holds 8.1 before opening; the 8.4 typed on 14 March reaches the file through
-        // the autosave.
+        QFETCH(bool, typedOver);
+        ScopedScriptedDialogs dialogs;
+        // 1 January holds 8.1 before opening; the 8.4 typed on 14 March, and the 8.9 typed over
+        // 8.1, reach the file through the autosave.
         saveTable("Reef", "Alkalinity", Year, 1, 1, "8.1");
+        const QStringList before = {"1/1 8.1"};
         f->open("Reef");
         f->type(3, 14, "8.4");
+        if (typedOver)
+            f->grid()->typeReading(1, 1, "8.9");
+        const QStringList typed = {typedOver ? "1/1 8.9" : "1/1 8.1", "3/14 8.4"};
         const QString readings = store().ReadingsFileName("Alkalinity", Year);
-        QTRY_COMPARE_WITH_TIMEOUT(reading(readings, 3, 14), QString("8.4"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(allReadings(readings), typed, 20000);
         // Answering No to the save question on switching book must undo the autosave: both the
-        // readings file and the dKH unit file lose 8.4 and keep 8.1.
+        // readings file and the dKH unit file hold 8.1 on 1 January again and nothing else.
         dialogs.queueAnswer(Dialogs::No);
         f->chooseBook("Calcium");
         QCOMPARE(dialogs.questions.size(), 1);
-        for (const QString& file : {readings, store().UnitFileName("Alkalinity", Year, "dKH")}) {
-            QCOMPARE(reading(file, 3, 14), QString());
-            QCOMPARE(reading(file, 1, 1), QString("8.1"));
-        }
+        for (const QString& file : {readings, store().UnitFileName("Alkalinity", Year, "dKH")})
+            QCOMPARE(allReadings(file), before);
+        // Opened again, the book shows the same, and there is nothing left to ask about.
+        f->chooseBook("Alkalinity");
+        QCOMPARE(f->window->Parameter(), QString("Alkalinity"));
+        QCOMPARE(allReadings(f->grid()->table()), before);
+        QCOMPARE(dialogs.questions.size(), 1);
     }
 
     void unitSwitchSaysReadingsAreNotConverted_data()
@@ -540,8 +682,8 @@
         QCOMPARE(dialogs.messages[0].text,
                  QString("alkalinity-ppm.csv holds readings in lbs, which cannot be converted to dKH. "
                          "Nothing was imported."));
-        QCOMPARE(f->grid()->table().reading(3, 15), QString());
-        QCOMPARE(f->grid()->table().reading(3, 14), QString("8.2"));
+        // Neither the refused 99 nor anything from the first import stands on another day.
+        QCOMPARE(allReadings(f->grid()->table()), QStringList{"3/14 8.2"});
     }
 
     void unchangedReadingsFilesAreLeftAlone()
@@ -573,6 +715,8 @@
         // An edit on 3 January does rewrite the file, and 7.9 on 1 January is kept.
         QVERIFY(f->window->FullSave());
         QVERIFY(TestFiles::read(readings) != original);
+        // The rewritten file holds what the window shows, day for day.
+        QCOMPARE(allReadings(readings), allReadings(f->grid()->table()));
         QCOMPARE(reading(readings, 1, 3), QString("8"));
         QCOMPARE(reading(readings, 1, 1), QString("7.9"));
     }
